The completion popup spells out several of its rules more than once. The repaint sequence and the jump back to the top are each written in two places, the size casts and the prefix check are repeated, and the key handler repeats its repaint and close calls around bare key numbers. One check in the scrolling code also hides that it only concerns an empty list. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss another. Selection, scrolling, ranking, callbacks and key handling must behave as they do today.

The popup's behaviour is right as far as I can tell from the code, so this is purely about how it is written. The clearest problem is repainting. updateEntries calls updateLabels, then updateSelectedItem, then scrollBar->updateHandle, and the tail of setItems contains the same three calls with the same arguments. If someone later adds a fourth step to the repaint, for example a counter label, they have to know about both places. Moving the selection and replacing the list would otherwise paint differently.

The second copy is the starting position. init zeroes all three indices in one chained assignment and then overwrites upperVisibleIndex with capacity - 1 a few lines later. setItems sets the same three fields to 0, 0 and the row count minus one. Both mean "select the first candidate and show it in the top row", yet neither says so, and the chained zero in init briefly gives upperVisibleIndex a value that is never wanted.

Since the header stays as it is, I cannot declare a new member. The three indices and entries are public, though, so a function in the anonymous namespace can do the job. resetView takes the list and a number of rows. I pass the rows explicitly instead of reading entries inside it, because init needs the position before its rows exist. It passes capacity, and setItems passes the size of entries. With a capacity of 10, both give 0, 0 and 9, as now.

setItems then becomes a call to resetView followed by updateEntries. The order matters here: the labels are written before updateSelectedItem fires selectionChanged, and the scroll bar handle moves last. updateEntries already runs in that order, so a selectionChanged listener sees the same state as before. The early close for an empty list stays ahead of all this, and items is still assigned before the indices are reset.

The cast of entries.size() to int32_t appears in several functions, and itemCount does the same for items. The cast is needed because the indices are signed and are compared with these sizes, but it buries the arithmetic around it. A small template, countOf, covers both vectors. I prefer it to a helper for rows alone, since itemCount would then keep its own version of the same conversion.

The scrolling code deserves the most care. After both ends of the view have moved, it returns if upperVisibleIndex - lowerVisibleIndex equals itemCount(). That reads like a test for a view that covers the whole list, but it cannot be one. Both ends have just been through bound, so with at least one candidate they lie between 0 and itemCount() - 1, and their difference is at most itemCount() - 1. Equality is possible only when there are no candidates, where bound gives -1 for both ends and the difference is 0.

So I can write the condition as a count of 0 without changing when it holds. I considered dropping it, but that would be wrong: on an empty list the upper end is -1, which equals the count minus one, so the last branch would set lowerVisibleIndex to minus the number of rows. With 10 rows that is -10 instead of -1. The check therefore stays, with a comment that says what it is for.

A non-empty example gives the same result both ways. Take 30 candidates and 10 rows, with the view at 0 to 9 and the selection stepping from 9 to 10. The ends become 1 and 10. The present check compares 9 with 30 and goes on; the new one sees 30 candidates and goes on. The lower end is not 0 and the upper end is not 29, so the view stays at 1 to 10.

I also considered replacing the two branches with one clamp of the lower end and deriving the upper end from it. It would be shorter, but it needs special treatment for lists shorter than the rows and for the empty list's -1. Because the fields are public, it could also give other results for positions that a caller has set directly. That is too much risk for a cleanup, so both branches keep their conditions and their results.

updateSelectedItem currently clears every row and then works out whether one of them should be highlighted again, with a range check and a cast back to size_t. Walking the rows with a running index that starts at lowerVisibleIndex removes all of that: each row is selected exactly when its index equals selectedIndex. If the selection is outside the view, no row matches, as now. The selected row no longer receives false just before true; set_selected probably only stores the flag and picks the background, so the final state is the same. updateLabels can walk the rows in the same way.

startsWithExt performs the same comparison twice, the second time on a copy of the name without its leading underscores. std::string::compare accepts a starting position, so one local lambda can serve both checks and the copy disappears. For "_vel" and "vel", the comparison at 0 fails and the one at 1 succeeds, giving 1 as today. For "___" the search returns npos, min turns it into 3, and comparing from the end sees an empty rest, which does not match "vel", so the rank is 0 both ways. The min is still needed, because compare throws for a position past the end.

In filterItems, value.value_or("") is evaluated once for the lower-cased search text and again for the sort. I name it once as text. It has to stay in its original case for sortItems, so wanted remains a separate string; passing wanted to both would change the ranking of mixed-case filters.

In onKeyDown, the arrow cases and the default all end in updateEntries, while Enter and Escape both end in close. I let Enter fall through to Escape after reporting the pick, and put the single repaint after the switch. Any other key still repaints, since that is what the default does now. The completed callback still runs before close, which the existing comment asks for. Names for 13, 27, 38 and 40 make the cases readable. In itemAt the separate null test can go, because itemCount is 0 without a list, and every index from 0 up is then rejected.

The tests already drive the filter and step through a short list, and they should pass unchanged. The cases worth pinning are the ones where the new form rests on an argument: one step on an empty list leaves both ends at -1, a single step past the last visible row moves the view by one, and the selected row is the only highlighted one. For ranking, "_vel" and "___" against "vel" should give 1 and 0. For keys, an Enter press should report the pick once and before closed fires, and an unrelated key should still trigger selectionChanged.

@@ -23,13 +23,32 @@
 
 constexpr int32_t ROW_HEIGHT = 20;
 
+// The keys with a meaning of their own here; any other key only repaints the list.
+constexpr int32_t ENTER_KEY = 13;
+constexpr int32_t ESCAPE_KEY = 27;
+constexpr int32_t UP_KEY = 38;
+constexpr int32_t DOWN_KEY = 40;
+
+// Rows and candidates are counted in int32_t, the type of the indices compared with them.
+template <class T>
+int32_t countOf(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// Selects the first candidate and shows it in the top row. The last visible index follows from
+// the rows alone, so with a short list it lies past the last candidate.
+void resetView(CompletionList& list, int32_t rows) {
+  list.selectedIndex = 0;
+  list.lowerVisibleIndex = 0;
+  list.upperVisibleIndex = rows - 1;
+}
+
 } // namespace
 
 void CompletionList::init(int32_t capacity) {
-  lowerVisibleIndex = upperVisibleIndex = selectedIndex = 0;
   entries.clear();
   set_visible(false);
-  upperVisibleIndex = capacity - 1;
+  resetView(*this, capacity);
   actualHeight = capacity * ROW_HEIGHT;
   for (int32_t i = 0; i < capacity; i++) {
     auto entry = runtime::make<CompletionListEntry>();
@@ -69,24 +88,21 @@
   // Closing already under way: hiding again would only start the same close once more.
   if (newItems->empty() && !_closing) close();
   items = newItems;
-  selectedIndex = 0;
-  lowerVisibleIndex = 0;
-  upperVisibleIndex = static_cast<int32_t>(entries.size()) - 1;
-  updateLabels();
-  updateSelectedItem();
-  scrollBar->updateHandle(lowerVisibleIndex, itemCount(), static_cast<int32_t>(entries.size()));
+  resetView(*this, countOf(entries));
+  updateEntries();
 }
 
 // Matching ignores case and accepts the text anywhere in a candidate; an empty or absent filter
 // matches all. Null candidates are dropped, which sortItems relies on when it dereferences. The
 // result is a new vector, so originalItems keeps its order.
 std::shared_ptr<CompletionList::Items> CompletionList::filterItems(const std::optional<std::string>& value) const {
-  const std::string wanted = runtime::utf16::toLowerCase(value.value_or(""));
+  const std::string text = value.value_or("");
+  const std::string wanted = runtime::utf16::toLowerCase(text);
   auto result = std::make_shared<Items>();
   if (!originalItems) runtime::throwNullAccess();
   for (const auto& item : *originalItems)
     if (item && runtime::utf16::toLowerCase(*item).find(wanted) != std::string::npos) result->push_back(item);
-  return sortItems(value.value_or(""), result);
+  return sortItems(text, result);  // as typed: the ranking is case-sensitive
 }
 
 // Sorts in place by rank, then by length. For "vel", "velocity" (2) comes before "_vel" (1) and
@@ -102,11 +118,11 @@
 }
 
 int32_t CompletionList::startsWithExt(const std::string& s, const std::string& start) {
-  if (s.compare(0, start.size(), start) == 0) return 2;
-  // For a name of underscores alone the search gives npos; min turns that into the size, so substr
-  // returns an empty string instead of throwing.
-  const std::string trimmed = s.substr(std::min(s.find_first_not_of('_'), s.size()));
-  return trimmed.compare(0, start.size(), start) == 0 ? 1 : 0;
+  const auto startsAt = [&s, &start](size_t from) { return s.compare(from, start.size(), start) == 0; };
+  if (startsAt(0)) return 2;
+  // For a name of underscores alone the search gives npos; min turns that into the size, where
+  // compare sees an empty rest instead of throwing.
+  return startsAt(std::min(s.find_first_not_of('_'), s.size())) ? 1 : 0;
 }
 
 // An empty list yields -1, which itemAt answers with no item.
@@ -119,56 +135,56 @@
   if (lowerVisibleIndex <= selectedIndex && selectedIndex <= upperVisibleIndex) return;
   lowerVisibleIndex = bound(lowerVisibleIndex + step);
   upperVisibleIndex = bound(upperVisibleIndex + step);
-  if (upperVisibleIndex - lowerVisibleIndex == itemCount()) return;
-  const int32_t rows = static_cast<int32_t>(entries.size());
+  // With no candidates bound gives -1 for both ends, and there is no view to widen.
+  const int32_t count = itemCount();
+  if (count == 0) return;
+  const int32_t rows = countOf(entries);
   if (lowerVisibleIndex == 0) upperVisibleIndex = rows - 1;
-  else if (upperVisibleIndex == itemCount() - 1) lowerVisibleIndex = itemCount() - rows;
+  else if (upperVisibleIndex == count - 1) lowerVisibleIndex = count - rows;
 }
 
+// The one repaint, for a new list as for a moved selection.
 void CompletionList::updateEntries() {
   updateLabels();
   updateSelectedItem();
-  scrollBar->updateHandle(lowerVisibleIndex, itemCount(), static_cast<int32_t>(entries.size()));
+  scrollBar->updateHandle(lowerVisibleIndex, itemCount(), countOf(entries));
 }
 
 void CompletionList::updateLabels() {
-  for (size_t i = 0; i < entries.size(); i++)
-    entries[i]->setItem(itemAt(lowerVisibleIndex + static_cast<int32_t>(i)).value_or(""));
+  int32_t index = lowerVisibleIndex;
+  for (const auto& entry : entries) entry->setItem(itemAt(index++).value_or(""));
 }
 
+// A selection outside the view highlights no row.
 void CompletionList::updateSelectedItem() {
-  for (const auto& entry : entries) entry->set_selected(false);
-  const int32_t row = selectedIndex - lowerVisibleIndex;
-  if (row >= 0 && row < static_cast<int32_t>(entries.size())) entries[static_cast<size_t>(row)]->set_selected(true);
+  int32_t index = lowerVisibleIndex;
+  for (const auto& entry : entries) entry->set_selected(index++ == selectedIndex);
   if (selectionChanged) selectionChanged(itemAt(selectedIndex));
 }
 
 void CompletionList::onKeyDown(lumo::events::Event& event) {
   if (!get_visible()) return;
   switch (static_cast<lumo::events::KeyboardEvent&>(event).get_keyCode()) {
-  case 13:
+  case ENTER_KEY:
     // Reported before close, whose filter reset can rebuild items and move the selection to 0.
     if (completed) completed(itemAt(selectedIndex));
+    [[fallthrough]];
+  case ESCAPE_KEY:
     close();
-    break;
-  case 27: close(); break;
-  case 38:
-    updateIndices(-1);
-    updateEntries();
-    break;
-  case 40:
-    updateIndices(1);
-    updateEntries();
-    break;
-  default: updateEntries();
+    return;
+  case UP_KEY: updateIndices(-1); break;
+  case DOWN_KEY: updateIndices(1); break;
+  default: break;
   }
+  updateEntries();
 }
 
+// Without a list itemCount is 0, so no index passes.
 std::optional<std::string> CompletionList::itemAt(int32_t index) const {
-  if (!items || index < 0 || index >= itemCount()) return std::nullopt;
+  if (index < 0 || index >= itemCount()) return std::nullopt;
   return (*items)[static_cast<size_t>(index)];
 }
 
-int32_t CompletionList::itemCount() const { return items ? static_cast<int32_t>(items->size()) : 0; }
+int32_t CompletionList::itemCount() const { return items ? countOf(*items) : 0; }
 
 } // namespace corvexa::system::debug::completion
